The home tests start the program only from folders that hold no home: `/`, or the folder that contains the original and the copy. A program that looked in its working folder before the home named by `QUILLON_HOME` would pass them. The tests should prove that the start folder does not matter when making a home, when starting without a settings database, and when loading a copied demo, including starts from inside another complete home. That other home must be shown to be unchanged, in its contents as well as its file count, because operators do keep several homes side by side.

The comment above the copied demo test makes a strong promise: the demo's paths are relative to the home, whatever folder the service is started from. The test below it tries one start folder, `root.Path()`, which contains `made` and `copy`. The other calls I am concerned with use the default of `Quillon`, which is `/`. Neither of these folders is a home itself, so the promise is tested only where a mistake has little to find.

The interesting mistake is a lookup that tries the working folder first and falls back to the home. Take `demo/in` as the path. Started in `root.Path()`, the working folder gives `demo/in` directly under the temporary root, which the test does not create. The fallback then reaches `copy/demo/in`, three files arrive in `copy/demo/done`, and the present test passes. Started in `made`, the same lookup finds `made/demo/in` with its three files, and it loads from the wrong home.

So the start folder that separates right from wrong is a complete home that is not the one named by `QUILLON_HOME`. I want to use that arrangement in all three `Home` tests, because the question is the same for making a home, refusing to start and loading. No helper has to learn anything for this: `Quillon` already takes `cwd`, and only its comment should say that this folder must not matter.

For the demo I loop over three start folders: the root as today, the copy itself, and the original. The copy is the ordinary case of an operator who changes into the home first. The original is the hostile one. I considered a parameterised test, but the folders exist only once the temporary directory has been made, and each instance would have to build its own demo home. A loop inside the test builds `made` once and needs only a fresh copy per round.

The copy has to be fresh each time, because a round ends with its files in `demo/done`. If the second round reused it, the stop condition would hold at once and the database would already contain the measurement, so the round would prove nothing. I therefore remove `copy` and copy `made` again at the top of the loop. This is safe because `Quillon` waits for the process to exit, and its `ProgramProcess` is destroyed, before it returns.

The second weakness is the check that the original is untouched. Today it counts the entries of `made/demo/in` and expects 3. That would notice files being moved away, but it says nothing about `made/demo/DEMO.FDB` or the original's settings database. With the service started inside `made`, those are exactly the files that a wrong path could write to, so a count is no longer enough.

I want a picture of everything below a folder, taken before and compared after. For each entry it holds the path relative to the folder, the permission bits, and the bytes if it is a regular file. Modification times would be cheaper, but they show only that something was written, and they depend on the clock's resolution. The bytes answer the question directly, and these homes are probably small enough to read whole.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant. On a failure the test framework prints both values, which here means whole binary databases. I prefer a comparison that returns text with one line per entry that is gone, changed or new, and is empty when there is no difference. If `DEMO.FDB` were written to, the failure would read `changed: demo/DEMO.FDB`, which is what someone needs to know. `Mode` and `testsupport::ReadFile` already supply the parts.

For making a home, I want both directions. The first run and the repeated run start in an empty folder, `elsewhere`. The repeated run must still say that the database exists already, although the start folder has none, and `elsewhere` must have 0 entries afterwards. Then the home with the administrator's `Quillon.ini` is made from inside the first home, which does have a `QUILLON.GDB`.

That last case has a telling example. `kept` holds only `Quillon.ini`, and the start folder holds a settings database. A program that looked in the working folder would report an existing database and make none in `kept`. The present lines check the exit status and the ini text there, and the repeated run shows that "exists already" also ends with status 0, so the mistake could pass. I add that `kept/QUILLON.GDB` has mode 0600, as the first home's database has, and that the first home is unchanged.

The refused start works the same way. Today one empty home is tried from `/`, and the program must exit with 1, name `quillon --init-home` and create no database. I run that again from inside a complete home. If the other home's settings were picked up, the service would probably start and keep running, so `WaitForExit` would give -1 after its 30 seconds instead of 1. Each round gets its own `TempDir`, so the first cannot influence the second.

Some things I deliberately leave alone. I do not check what else a refused start may leave in the empty home, since the test promises only that no settings database appears. I also do not require `copy/demo/in` to be empty after loading, because the existing check is about what arrives in `demo/done`. The version and display tests are not about which home is used, so a start folder would add nothing to them.

Every existing check stays, including the count of 3 in the original's input folder, which is quick to read when it fails. The level check moves into the loop with its query unchanged, so each round must find `LEVEL=-39` in the database of its own copy. `rows.txt` is written with `>`, so a round that finds no row leaves an empty file and does not inherit the previous answer.

A failure inside a loop must say which start folder it belongs to, so each round carries a `SCOPED_TRACE` with the folder. The cost is two more demo loads, one more refused start and one more home to make, which I find acceptable for tests that already run real processes. All of this expects what the comments already claim about the program, so I expect it to hold without any change outside the tests.

@@ -1,6 +1,8 @@
 // A home as an operator gets one: `quillon --init-home [--demo]`, a start in a home without
 // a settings database, a home copied elsewhere, and the command line's --version and
-// missing display. Runs the build's program as real processes.
+// missing display. Runs the build's program as real processes. The home is the one that
+// QUILLON_HOME names, so the program is started in other folders as well, another
+// complete home among them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
 
 #include "ProgramProcess.h"
 #include "TestSupport.h"
@@ -27,7 +30,8 @@
 QString Text(const QStringList& lines) { return lines.isEmpty() ? QString() : lines.join('\n') + '\n'; }
 
 // The program with exactly the environment given on top of PATH and HOME, its working
-// folder `cwd`; `stop` (optional) says when to end it with SIGTERM.
+// folder `cwd`, which must not matter to it; `stop` (optional) says when to end it with
+// SIGTERM.
 Outcome Quillon(const QStringList& arguments, const std::map<QString, QString>& env,
             const std::string& cwd = "/", const std::function<bool()>& stop = {}) {
     testsupport::Launch launch;
@@ -67,12 +71,43 @@
     return n;
 }
 
+// Everything below a folder: by its path in there, the mode and (of a file) the bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree Below(const std::string& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        std::string& content = tree[entry.path().lexically_relative(folder).string()];
+        content = std::to_string(Mode(path)) + ' ';
+        if (entry.is_regular_file()) content += testsupport::ReadFile(path);
+    }
+    return tree;
+}
+
+// What is not as it was `before` below `folder`, a line each; empty when all is. Names
+// only: a failed check would print whole databases otherwise.
+std::string Changes(const Tree& before, const std::string& folder) {
+    const Tree now = Below(folder);
+    std::string changes;
+    for (const auto& [name, content] : before) {
+        const auto it = now.find(name);
+        if (it == now.end()) changes += "gone: " + name + '\n';
+        else if (it->second != content) changes += "changed: " + name + '\n';
+    }
+    for (const auto& entry : now)
+        if (before.count(entry.first) == 0) changes += "new: " + entry.first + '\n';
+    return changes;
+}
+
 }  // namespace
 
 TEST(Home, InitHomeMakesThePrivateSettingsDatabaseOnceAndKeepsAnExistingOne) {
     testsupport::TempDir root;
     const std::string home = root.File("new/home");  // neither folder exists yet
-    Outcome run = Quillon({"--init-home"}, Home(home));
+    const std::string elsewhere = root.File("elsewhere");  // where it is started: no home
+    fs::create_directories(elsewhere);
+    Outcome run = Quillon({"--init-home"}, Home(home), elsewhere);
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     const std::string settings = home + "/QUILLON.GDB";
     EXPECT_EQ(Mode(settings), 0600u);
@@ -88,10 +123,11 @@
 
     // A second run leaves the operator's database as it is, and says so.
     const auto written = fs::last_write_time(settings);
-    run = Quillon({"--init-home", "--demo"}, Home(home));
+    run = Quillon({"--init-home", "--demo"}, Home(home), elsewhere);
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.out.contains("exists already")) << run.out.toStdString();
     EXPECT_EQ(fs::last_write_time(settings), written);
+    EXPECT_EQ(Entries(elsewhere), 0u);  // neither run left anything where it was started
     EXPECT_FALSE(fs::exists(home + "/demo"));
 
     for (const QStringList& wrong : {QStringList{"--init-home", "--all"}, QStringList{"--init-home", "--disabled"}}) {
@@ -105,21 +141,35 @@
     const std::string kept = root.File("kept");
     fs::create_directories(kept);
     testsupport::WriteFile(kept + "/Quillon.ini", "[System]\nCommit per file=1\n");
-    ASSERT_EQ(Quillon({"--init-home"}, Home(kept)).status, 0);
+    // Started inside the first home: its database is not taken for the new home's.
+    const Tree first = Below(home);
+    ASSERT_EQ(Quillon({"--init-home"}, Home(kept), home).status, 0);
+    EXPECT_EQ(Mode(kept + "/QUILLON.GDB"), 0600u);
+    EXPECT_EQ(Changes(first, home), "");
     EXPECT_EQ(testsupport::ReadFile(kept + "/Quillon.ini"), "[System]\nCommit per file=1\n");
 }
 
 TEST(Home, StartWithoutSettingsDatabaseNamesTheCommandAndMakesNone) {
-    testsupport::TempDir home;
-    const Outcome run = Quillon({"--headless"}, Home(home.Path()));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.out.contains("Run \"quillon --init-home\"")) << run.out.toStdString();
-    EXPECT_FALSE(fs::exists(home.File("QUILLON.GDB")));
+    testsupport::TempDir root;
+    const std::string other = root.File("other");
+    ASSERT_EQ(Quillon({"--init-home"}, Home(other)).status, 0);
+    const Tree before = Below(other);
+    // Inside a complete home, too: its settings do not stand in for the missing ones.
+    for (const std::string& start : {std::string("/"), other}) {
+        SCOPED_TRACE("started in " + start);
+        testsupport::TempDir home;
+        const Outcome run = Quillon({"--headless"}, Home(home.Path()), start);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(run.out.contains("Run \"quillon --init-home\"")) << run.out.toStdString();
+        EXPECT_FALSE(fs::exists(home.File("QUILLON.GDB")));
+    }
+    EXPECT_EQ(Changes(before, other), "");
 }
 
 // The demo of a home, copied elsewhere, loads from and into the copy: its paths are
-// relative to the home, whatever folder the service is started from. The level in dBm
-// arrives as written in the sample (-39), not as milli-dB.
+// relative to the home, whatever folder the service is started from, the original home
+// included, which stays as it was. The level in dBm arrives as written in the sample
+// (-39), not as milli-dB.
 TEST(Home, CopiedDemoHomeLoadsItsOwnFilesWithTheLevelInDbm) {
     testsupport::TempDir root;
     const std::string made = root.File("made");
@@ -127,21 +177,30 @@
     EXPECT_EQ(Entries(made + "/demo/in"), 3u);
     EXPECT_EQ(Mode(made + "/demo/DEMO.FDB"), 0600u);
 
+    const Tree original = Below(made);
+
+    // Beside the homes, in the copy, and in the original: there a path taken from the
+    // working folder finds files as well, but the wrong ones.
     const std::string copy = root.File("copy");
-    fs::copy(made, copy, fs::copy_options::recursive);
-    const Outcome run = Quillon({"--headless"}, Home(copy), root.Path(),
-                            [&] { return Entries(copy + "/demo/done") == 3; });
-    ASSERT_EQ(Entries(copy + "/demo/done"), 3u) << run.out.toStdString() << run.err.toStdString();
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(Entries(made + "/demo/in"), 3u);  // the original is untouched
-
-    const std::string out = root.File("rows.txt");
-    ASSERT_EQ(testsupport::Run("echo \"SELECT 'LEVEL=' || LEVEL_DBM FROM MEASUREMENT WHERE "
-                               "MEASURED_AT = '2026-12-11 11:00:00';\" | isql-fb -q -user SYSDBA "
-                               "-password x '" + copy + "/demo/DEMO.FDB' > '" + out + "'"),
-              0);
-    const std::string rows = testsupport::ReadFile(out);
-    EXPECT_NE(rows.find("LEVEL=-39"), std::string::npos) << rows;
+    for (const std::string& start : {root.Path(), copy, made}) {
+        SCOPED_TRACE("started in " + start);
+        fs::remove_all(copy);  // each start gets a fresh copy, its files still to load
+        fs::copy(made, copy, fs::copy_options::recursive);
+        const Outcome run = Quillon({"--headless"}, Home(copy), start,
+                                [&] { return Entries(copy + "/demo/done") == 3; });
+        ASSERT_EQ(Entries(copy + "/demo/done"), 3u) << run.out.toStdString() << run.err.toStdString();
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(Entries(made + "/demo/in"), 3u);  // the original is untouched
+        EXPECT_EQ(Changes(original, made), "");
+
+        const std::string out = root.File("rows.txt");
+        ASSERT_EQ(testsupport::Run("echo \"SELECT 'LEVEL=' || LEVEL_DBM FROM MEASUREMENT WHERE "
+                                   "MEASURED_AT = '2026-12-11 11:00:00';\" | isql-fb -q -user SYSDBA "
+                                   "-password x '" + copy + "/demo/DEMO.FDB' > '" + out + "'"),
+                  0);
+        const std::string rows = testsupport::ReadFile(out);
+        EXPECT_NE(rows.find("LEVEL=-39"), std::string::npos) << rows;
+    }
 }
 
 TEST(CommandLine, VersionNamesTheProgramQtAndBothClientLibraries) {
